Resampling an image currently scales every source row to the destination width and keeps all of them in a temporary image as tall as the source, before the first destination row is written. When a capture is reduced, many of those rows never contribute to the result, so both the time and the memory are wasted. Make the working memory independent of the source height, and scale only the source rows that the output needs. Output pixels must stay exactly as they are. Source and destination may be assumed not to overlap, and the file should say so.

Resample works in two complete stages today. It allocates `horizontal`, a RowImage of destinationWidth by sourceHeight, fills every row of it through Sample, and only then starts on the destination. Each destination row reads at most two rows of that image: row p, and row p + 1 when p is not the last one. Everything else in `horizontal` is either already finished with or waiting its turn.

The waste is largest on reduction. Take a 600 by 800 source at resolution 1000 and a 300 by 400 destination at resolution 500. The present code allocates 300 * 800 = 240000 bytes and scales all 800 rows. For destination row i, scaled is i * 1000, so the position is 2 * i and the remainder is 0, which makes the weight 1024. Blend then multiplies the lower row by 0, so the 400 odd source rows have no effect on the output.

The direct remedy is to drive the work from the destination. For each destination row I ask for the one or two source rows it needs, scale them on demand into line buffers, and blend them. Two lines of destinationWidth bytes are enough, so in the example the buffer drops from 240000 bytes to 600, and its size no longer depends on sourceHeight.

A smaller step would be to keep the full temporary image and skip the rows that no destination row reads. That saves time on reduction but leaves the allocation as it is, and it needs a pass to find out which rows are wanted. Swapping the order of the passes, columns first, would make the temporary image as wide as the source, and it would also change the rounding, because each pass rounds to 8 bits. The output has to stay exact, so the horizontal pass stays first.

For the buffers I want something simpler than rolling pointers. Source row r goes into line r % 2. Two neighbouring rows always have different parity, so fetching the lower row can never overwrite the upper one. LineWindow remembers which row each line holds, starting from -1, and scales a row only when the line holds a different one.

This also keeps the amount of scaling at or below today's. Positions never decrease from one destination row to the next, because scaled grows with i. Row r is displaced only when row r + 2 or a later row of the same parity is requested, and by then the upper position is at least r + 1, so r is not requested again. Each source row is therefore scaled at most once, even on enlargement, where several destination rows share the same pair.

The edge handling should move into the plan. At present Sample clamps the position and tests for a right neighbour for every pixel, and the row loop repeats the same logic for rows. If MakePlan receives the axis length, it can clamp `position` once and store the second sample's index in `next`. Both passes then read two indices that are known to lie inside the source. Since the clamp depends on the length, the single table sized for the longer destination side has to become one table for columns and one for rows.

`next` equals `position` in two cases: on the last sample, and where the weight is kOne. The first replaces the missing-neighbour test. The second is what avoids scaling the odd rows in the reduction above. When both indices match, Line returns the same pointer twice, and the row can be copied without blending, as the last row already is.

That has to leave every pixel unchanged, which follows from the arithmetic in Blend. With weight 1024 the result is (1024 * a + 512) >> 10, which is a, so an exact hit gives the same value whether or not the lower sample is read. With two equal samples the weights add up to 1024, so the result is again a for any weight. The horizontal pass can therefore call Blend for every pixel, including the last column, where Sample returns the pixel directly today.

A small case shows it with numbers. Take a column of three pixels 10, 13, 20, source resolution 3, destination resolution 2 and two destination rows. Row 0 has position 0 and weight 1024; the present code computes (10240 + 0 + 512) >> 10 = 10, and the new code copies 10. Row 1 has position 1 and weight 512, so both versions blend 13 and 20 as (6656 + 10240 + 512) >> 10 = 17. In the new code row 1 fetches source rows 1 and 2, and row 2 reuses the line that held row 0.

Positions past the edge need the same check. The existing tests call ResampleImageToRows on a 10 by 10 source at resolution 500 with a 40 by 40 destination at 550. Index 39 gives scaled 19500 and position 35, which clamps to 9. Index 10 gives position 9 without clamping, with weight 931. In both cases `next` is 9 as well, so the last pixel is repeated, exactly as it is now.

One property does change. Today the source has been read completely before the first destination row is written, so overlapping source and destination would still work. Once rows are scaled on demand, an early destination row could overwrite a source row that is needed later. ResampleRows allocates its own destination, and the feature extractor passes image_ as the source and a separate image, back, as the destination. The destination used in the scanner template extraction is probably separate too, but that still has to be checked. The comment at the top of the file should state the restriction.

The lifetimes are simple. LineWindow holds a reference to the column plan, which is a local of Resample declared before the window and so outlives it. The pointer that Line returns stays valid until a row of the same parity is requested, which is long enough for one destination row. The two-row buffer can be an ordinary RowImage, so no new kind of storage is needed.

Tests should pin exact pixels rather than memory use. The most useful check compares the output with a plain reference that builds the full intermediate image, over a 2:1 reduction, a non-integer ratio such as 3 to 2, equal resolutions, and an enlargement such as 500 to 550. Sources one row high or one column wide belong there as well, since their only sample is also the last one. A destination larger than the scaled source covers the repeated edge in both directions.

@@ -1,9 +1,10 @@
 /*
  * Scales 8-bit images by linear interpolation in two separable passes. Both entry points check
- * their arguments and pass row pointers to one shared routine, which blends along the source rows
- * into a temporary image of destination width and source height, then blends neighbouring rows of
- * that image into the destination. One table of positions and weights, built per call from the two
- * resolutions, drives both passes.
+ * their arguments and pass row pointers to one shared routine, which goes down the destination
+ * rows, blends along the one or two source rows that each needs into line buffers of destination
+ * width, and blends those lines into the destination row. Each axis has its own table of
+ * positions and weights, built per call from the two resolutions. The source must not overlap the
+ * destination, which is written while the source is still being read.
  */
 #include "engine/core/resample.h"
 
@@ -16,69 +17,90 @@
 constexpr int kOne = 1024;
 
 // Source position and weight of the left (upper) sample for each output
-// index; one table serves both axes.
+// index of one axis, and the position of the right (lower) sample. Both
+// positions lie inside the source; they are equal where there is nothing to
+// blend.
 struct SamplePlan {
   std::vector<int> position;
+  std::vector<int> next;
   std::vector<int> weight;
 };
 
-SamplePlan MakePlan(int count, int sourceResolution, int destinationResolution) {
+SamplePlan MakePlan(int count, int length, int sourceResolution, int destinationResolution) {
   SamplePlan plan;
   plan.position.resize(count);
+  plan.next.resize(count);
   plan.weight.resize(count);
   for (int i = 0; i < count; ++i) {
     // 64 bits because this product is multiplied by kOne below. With source 3 and destination 2,
     // index 1 gives scaled 3, position 1 and weight 1024 - 1536 % 1024 = 512, halfway between
     // samples 1 and 2.
     const int64_t scaled = static_cast<int64_t>(i) * sourceResolution;
-    plan.position[i] = static_cast<int>(scaled / destinationResolution);
+    // A position past the end of the axis repeats the last sample.
+    plan.position[i] = std::min(static_cast<int>(scaled / destinationResolution), length - 1);
     // The remainder is at most 1023, so the weight stays in 1..1024; an exact hit gives 1024 and
     // the right sample adds nothing.
     plan.weight[i] = kOne - static_cast<int>((scaled * kOne / destinationResolution) % kOne);
+    // An exact hit and the last sample need no second sample, so next repeats position there.
+    const bool single = plan.weight[i] == kOne || plan.position[i] == length - 1;
+    plan.next[i] = single ? plan.position[i] : plan.position[i] + 1;
   }
   return plan;
 }
 
 inline uint8_t Blend(int weight, int a, int b) {
   // The weights sum to 1024, so the result cannot exceed 255. Adding 512 rounds to nearest: weight
-  // 512 on 10 and 13 gives 12288 >> 10 = 12.
+  // 512 on 10 and 13 gives 12288 >> 10 = 12. Two equal samples come back unchanged at any weight,
+  // and weight 1024 returns a.
   return static_cast<uint8_t>((weight * a + (kOne - weight) * b + 512) >> 10);
 }
 
-// Output sample i of a line of `length` source samples read through `get`.
-template <typename Get>
-uint8_t Sample(const SamplePlan& plan, int i, int length, Get get) {
-  const int p = std::min(plan.position[i], length - 1);
-  // The last sample has no right neighbour, so p + 1 is read only below it.
-  if (p < length - 1) return Blend(plan.weight[i], get(p), get(p + 1));
-  return static_cast<uint8_t>(get(p));
-}
+// Source rows scaled to the destination width on demand. Row r is kept in line r % 2, so two
+// neighbouring rows never displace each other; as positions never decrease from one destination
+// row to the next, each source row is scaled at most once.
+class LineWindow {
+ public:
+  LineWindow(const uint8_t* const* source, const SamplePlan& columns)
+      : source_(source), columns_(columns), lines_(static_cast<int>(columns.weight.size()), 2) {}
+
+  // The scaled row, valid until another row of the same parity is asked for.
+  const uint8_t* Line(int row) {
+    const int slot = row % 2;
+    uint8_t* line = lines_[slot];
+    if (held_[slot] == row) return line;
+    const uint8_t* s = source_[row];
+    for (int j = 0; j < lines_.width(); ++j) {
+      line[j] = Blend(columns_.weight[j], s[columns_.position[j]], s[columns_.next[j]]);
+    }
+    held_[slot] = row;
+    return line;
+  }
+
+ private:
+  const uint8_t* const* source_;
+  const SamplePlan& columns_;
+  RowImage lines_;
+  int held_[2] = {-1, -1};
+};
 
 void Resample(const uint8_t* const* source, int sourceWidth, int sourceHeight, int sourceResolution,
               uint8_t* const* destination, int destinationWidth, int destinationHeight,
               int destinationResolution) {
-  // Sized for the longer destination side, since columns and rows both index it.
-  const SamplePlan plan = MakePlan(std::max(destinationWidth, destinationHeight), sourceResolution,
-                                   destinationResolution);
-  RowImage horizontal(destinationWidth, sourceHeight);
-  for (int row = 0; row < sourceHeight; ++row) {
-    const uint8_t* s = source[row];
-    uint8_t* t = horizontal[row];
-    for (int j = 0; j < destinationWidth; ++j) {
-      t[j] = Sample(plan, j, sourceWidth, [s](int p) { return s[p]; });
-    }
-  }
+  const SamplePlan columns =
+      MakePlan(destinationWidth, sourceWidth, sourceResolution, destinationResolution);
+  const SamplePlan rows =
+      MakePlan(destinationHeight, sourceHeight, sourceResolution, destinationResolution);
+  LineWindow window(source, columns);
   for (int i = 0; i < destinationHeight; ++i) {
     uint8_t* d = destination[i];
-    const int p = std::min(plan.position[i], sourceHeight - 1);
-    // No row lies below the last one, so it is copied unblended.
-    if (p >= sourceHeight - 1) {
-      std::copy_n(horizontal[p], destinationWidth, d);
+    const uint8_t* upper = window.Line(rows.position[i]);
+    const uint8_t* lower = window.Line(rows.next[i]);
+    // Both are the same line where one source row is enough, so it is copied unblended.
+    if (upper == lower) {
+      std::copy_n(upper, destinationWidth, d);
       continue;
     }
-    const uint8_t* upper = horizontal[p];
-    const uint8_t* lower = horizontal[p + 1];
-    for (int j = 0; j < destinationWidth; ++j) d[j] = Blend(plan.weight[i], upper[j], lower[j]);
+    for (int j = 0; j < destinationWidth; ++j) d[j] = Blend(rows.weight[i], upper[j], lower[j]);
   }
 }
 
